While a configuration import stages its rebuilt stores, the progress it reports stands still. The rebuild accounts for the first 95 percent, and the next value is 100, sent after all the stores are copied. With large stores or a slow disk, the import looks stuck for the whole of that phase. Progress should also move during staging, in proportion to the bytes already copied. It must not go backwards, must not report 100 before staging has succeeded, and must not advance once the import is stopped. The copying and the errors should stay as they are.

The job splits its progress in two. `kProgramShare` gives the rebuild program 95 percent, and the comment on it says that staging the stores takes the rest. In practice staging never uses that rest gradually. `takeBuilt` checks each built store, collects the paths and hands the whole list to `ConfigStoreSwap::stage` in one call. No progress is emitted in it, and the next signal is `emit progress(100)`, after `takeBuilt` has returned and the last `stopped()` check has passed.

Staging is not a formality. The swap makes private, durable copies next to the live stores, so its duration depends on the size of the stores and the speed of the disk. Someone watching the window during a large import sees a number that does not change, and that is hard to tell from a hang. The comment already promises staging a share of the progress, so the gap lies in the reporting and not in the split.

The difficulty is that `ConfigStoreSwap::stage` has no progress callback, and I want to leave its interface alone. It does take a `stopped` function, which it asks between blocks. That gives me a regular moment on the job's own thread while the copy is under way. `ConfigStoreSwap::stagedName` is public too, so the job knows where each copy grows. Reading the sizes of those files whenever the swap asks whether to stop gives the bytes copied so far.

The obvious alternative is to call `stage` once per store and emit a value after each one. I decide against it for two reasons. A single large store would still show no movement, and that is the case that matters most. It would also break one staging operation into several, while the swap promises that no staged copy is left when a call fails. With separate calls, that promise would no longer cover the copies made by earlier calls. Keeping the one call with the same sources and targets leaves that guarantee as it is.

So I add a small local class, `StagingMeter`. It is told about each expected copy and its full size through `expect`, and `measure` works out the percentage. The full size is `info.size()`, from the same `QFileInfo` that the loop has just used for its checks. The path is the staged name of the store's file in `m_storeDir`. The class stays in the anonymous namespace, because nobody outside this job needs it, and it reports through a function that emits the existing `progress` signal.

Take two built stores of 300 MiB and 100 MiB. Today nothing is emitted while these 400 MiB are copied, and then 100 arrives. With the meter, a measurement at 80 MiB gives 5 * 80 / 400 = 1, so it reports 96. A measurement at 200 MiB gives 2 after integer division, so it reports 97. At 320 MiB the result is 4, which means 99. At 400 MiB the formula would reach 100, but the cap holds it at 99.

The cap matters because 100 has to mean that the job has succeeded. When the last block is written, the copy may still have to be made durable, and the staging can still fail or be stopped. The final value therefore stays where it is, after the last `stopped()` check, now written as `kDone`. The meter uses the same constant for its upper end, so the two cannot drift apart.

Progress must also only go forward. The meter remembers the last value it told, starting from `kProgramShare`, and stays silent unless the new value is larger. The first question, before anything is copied, gives 95 and emits nothing. However many blocks there are, staging adds at most four signals, 96 to 99, so the receiver is not flooded. The resolution is coarse, since only five percent is set aside for this phase. I still keep the split, because changing it would shift the values reported during the rebuild as well.

A few file states need care. A copy that does not exist yet has size 0 according to `QFileInfo`, so stores still waiting count for nothing. Each copy is limited to the size of its source, so a leftover file of another size cannot push the sum above the total. Should an old copy be lying there, the worst effect is that the value advances early and then waits. A total of zero would mean a division by zero, so in that case `reached` simply returns the program's share.

Stopping keeps its priority. The function I pass to the swap asks the original `stopped` first and returns true at once if it says so, without measuring. A cancelled or timed-out import therefore emits no further progress from staging, and the caller still picks the reason through `why()`, as it does now. If `stopped` answers false, the wrapper measures and returns false, so the swap gets the same answers as before. The wrapper holds references to `stopped` and the meter, which is safe as long as `stage` calls it only before returning, and its description suggests just that.

The extra cost is one size query per expected store each time the swap asks. There are at most eight archive types, so this is probably small next to writing a block to disk. I considered a timer to space the measurements out, but it would make the values depend on the clock and harder to test, for little gain. If the swap happens to buffer its writes, the size lags slightly behind, which only makes a step come a little later.

A test should import an archive whose stores are large enough to need several blocks and record the `progress` values. They should never decrease, at least one should lie between 95 and 100, and 100 should come once, at the end of a successful import. A second case should cancel during staging and check that no value follows the cancellation and that no staged copy remains. For very small stores the test should not demand intermediate values, because the swap may hardly ask between blocks there.

@@ -8,6 +8,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +31,69 @@
 // The rebuild program's memory: SQLite keeps a few pages and a row at a
 // time of a sound store, far below this.
 constexpr qint64 kProgramMemory = qint64(1) << 30;
-// The program's share of the progress; staging the stores takes the rest.
+// The program's share of the progress; staging the stores takes the rest,
+// by the bytes copied so far.
 constexpr int kProgramShare = 95;
+// Told once, when every store is staged.
+constexpr int kDone = 100;
 
 const char kUnpacked[] = "unpacked";
 const char kBuilt[] = "built";
+
+// How far the staging got, by the bytes its copies hold. The swap tells
+// nothing while it copies, but it asks between blocks whether to stop, and
+// each time it asks the copies are measured here. Never tells kDone (the
+// last copy may still have to be made durable), nor a percentage twice.
+class StagingMeter
+{
+public:
+    using Tell = std::function<void(int percent)>;
+
+    explicit StagingMeter(Tell tell)
+        : m_tell(std::move(tell))
+    {
+    }
+
+    // One copy to come, and the bytes it holds once whole.
+    void expect(const QString &path, qint64 bytes)
+    {
+        m_copies.append(Copy{path, bytes});
+        m_total += bytes;
+    }
+
+    void measure()
+    {
+        const int percent = reached();
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        m_tell(percent);
+    }
+
+private:
+    struct Copy
+    {
+        QString path;
+        qint64 bytes;
+    };
+
+    // A copy not begun counts nothing, and none counts more than its store.
+    int reached() const
+    {
+        if (m_total <= 0)
+            return kProgramShare;
+        qint64 copied = 0;
+        for (const Copy &copy : m_copies)
+            copied += qMin(QFileInfo(copy.path).size(), copy.bytes);
+        const qint64 share = (kDone - kProgramShare) * copied / m_total;
+        return qMin(kProgramShare + int(share), kDone - 1);
+    }
+
+    const Tell m_tell;
+    QList<Copy> m_copies;
+    qint64 m_total = 0;
+    int m_told = kProgramShare;
+};
 
 bool fail(QString *error, const QString &text)
 {
@@ -118,21 +179,32 @@
         return stopped() ? why() : false;
     if (stopped())
         return why();
-    emit progress(100);
+    // Only here: the staging itself stops short of it.
+    emit progress(kDone);
     return true;
 }
 
 // Only the stores this import expects, each a plain file no larger than a
-// store of its kind grows, are staged: the program checked their rows.
+// store of its kind grows, are staged: the program checked their rows. The
+// progress follows the copies as they grow.
 bool ConfigImportJob::takeBuilt(const QString &builtDir, const Stopped &stopped, QString *error)
 {
     QStringList built;
+    StagingMeter meter([this](int percent) { emit progress(percent); });
     for (const Store &store : m_stores) {
         const QString path = QDir(builtDir).filePath(store.file);
         const QFileInfo info(path);
         if (info.isSymLink() || !info.isFile() || info.size() > ConfigArchive::reach(store.bit))
             return fail(error, QStringLiteral("no sound rebuilt store %1").arg(store.file));
         built << path;
-    }
-    return ConfigStoreSwap::stage(built, targets(), error, stopped);
-}
+        meter.expect(ConfigStoreSwap::stagedName(QDir(m_storeDir).filePath(store.file)), info.size());
+    }
+    // Once stopped, the staging tells no more progress.
+    const Stopped watched = [&stopped, &meter] {
+        if (stopped())
+            return true;
+        meter.measure();
+        return false;
+    };
+    return ConfigStoreSwap::stage(built, targets(), error, watched);
+}
